The comparison import always stores the whole list in one transaction, so it can only be measured at the cost of a single commit. Let users optionally give, after the database, how many lines go into each transaction. Runs without that number must behave as before.

The import runs `BEGIN` at the end of the schema script, and the comment above it says that every insert falls into the one transaction committed at the end. With WAL and `synchronous=FULL`, each commit has to sync the log, so the number of commits probably has a large effect on the running time. The program fixes that number at one, and `argc != 3` rejects any further argument. A comparison against an import that commits in smaller steps is therefore impossible without changing the source.

I add an optional third argument, `LINES`, because the program already takes plain positional arguments and one number needs no flag parsing. Relaxing `synchronous` would also change the commit cost, but it would weaken durability and so compare something different. I parse with `std::strtol` and check the end pointer, so that `10x`, `0`, `-5` and an empty string all lead to the usage message and status 2 instead of being half accepted. This happens before the database is opened, so a bad number leaves no file behind.

The commit belongs at the top of the loop body, before the next line is stored. There it runs only when another line has actually been read, so a list whose length is an exact multiple of `LINES` opens no empty last transaction. The final commit still covers the remaining lines. The check for `lines_per_commit > 0` is necessary because both counters start at 0 and would otherwise match on the first line. One consequence is that if a later insert fails, the batches already committed stay in the database. The header, the usage text and the comment about the single transaction have to follow.

Today, `by_hand_import list.txt out.db 2` prints the usage text and returns 2. With the new argument and a list of five lines, it commits before the third and fifth lines and once at the end, which makes three transactions. Without the number, the same list is still one transaction. A test should pin down that both forms store the same rows, and that `0` and `10x` return 2 without creating a database.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // An import without reeldb, for comparison: reads "reel<TAB>clip" lines and stores the shots and their reels in an
-// SQLite file, in one transaction, with an index that ignores case. by_hand_import LIST DATABASE
+// SQLite file, in one transaction, with an index that ignores case. by_hand_import LIST DATABASE [LINES]
+// With LINES, a whole number above zero, each transaction holds at most that many lines of the list.
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -24,12 +26,17 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 3)
-    return std::fprintf(stderr, "usage: by_hand_import LIST DATABASE\n"), 2;
+  // 0 stands for one transaction over the whole list.
+  long lines_per_commit = 0;
+  char* end = nullptr;
+  if (argc == 4)
+    lines_per_commit = std::strtol(argv[3], &end, 10);
+  if (argc < 3 || argc > 4 || (argc == 4 && (*end != '\0' || lines_per_commit < 1)))
+    return std::fprintf(stderr, "usage: by_hand_import LIST DATABASE [LINES]\n"), 2;
   sqlite3* db = nullptr;
   check(sqlite3_open(argv[2], &db), db);
-  // WAL with synchronous FULL, the schema, then BEGIN, so every insert below falls into the one
-  // transaction committed at the end.
+  // WAL with synchronous FULL, the schema, then BEGIN, so every insert below falls into a
+  // transaction: the one committed at the end, or with LINES one of several.
   check(sqlite3_exec(db,
                      "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
                      "CREATE TABLE reels(id INTEGER PRIMARY KEY, reel TEXT NOT NULL, available INTEGER, type TEXT);"
@@ -51,7 +58,14 @@
                            -1, &shot, nullptr),
         db);
   std::ifstream in(argv[1]);
+  long lines = 0; // stored in the open transaction
   for (std::string line; std::getline(in, line);) {
+    // Committing only once another line is there leaves no empty transaction at the end.
+    if (lines_per_commit > 0 && lines == lines_per_commit) {
+      check(sqlite3_exec(db, "COMMIT; BEGIN", nullptr, nullptr, nullptr), db);
+      lines = 0;
+    }
+    ++lines;
     // The name is the text before the first tab; the clip is the rest of the line.
     const std::size_t tab = line.find('\t');
     const std::string name = line.substr(0, tab);
